`check_out_folder` is harder to follow than its job requires. The steps for finding the real path of an OUT that does not exist yet, and for recognising the marker, are spelled out in the middle of its refusals. Before it looks at the contents, it also tests a status that belongs to an earlier look-up and then queries the path a second time, only to learn whether OUT is there. For a missing OUT that status means nothing. Please make the function read as a plain sequence of refusals, with a missing OUT recognised reliably. Keep the existing refusals and their messages.

`check_out_folder` decides whether a publish may write into OUT, so its order of refusals should be easy to verify by reading. Two stretches get in the way. The `errno == ENOENT` branch computes a path by hand: it finds the last slash, resolves the parent, handles "/" as a special case twice and joins the last name back on. Further down, the marker test declares its own `struct stat` and a two-line condition before the refusal it serves. Neither stretch is a refusal, yet both sit among them.

The weaker spot is the line that leaves the function early, `if (!S_ISDIR(info.st_mode) || ::lstat(absolute.c_str(), &info) != 0)`. What it wants to know is whether OUT exists. When OUT is missing, control has come through the `errno == ENOENT` branch, which means the look-up failed, so `info` probably holds no meaningful value by then. The first half of the condition therefore tests an unspecified mode. The result is still right for a missing OUT only because the second half asks the file system again and fails too.

I considered a boolean set at the first look-up and tested here. That removes the meaningless read, but it carries an old answer forward: a folder that disappears in between would then make the open fail and stop the run, where today the second `lstat` lets the function return. The open that follows needs the current state anyway, so I let it answer the question. If `::open` fails with `ENOENT`, there are no contents to refuse and the function returns; any other failure is thrown with `std::strerror(errno)` as now. One system call then replaces the mode test and the extra `lstat`.

For the path I move the calculation into a file-local helper, `real_path_once_made`, beside `real_path` and with the same convention: an empty string on failure, with `errno` left for the caller. Keeping that convention means the helper needs no knowledge of `shown` or of message texts, and the "cannot create folder: " wording stays in `check_out_folder`. The marker test becomes `has_publish_marker`, which takes a descriptor just as `is_empty_folder` does, so the final refusal reads as two named conditions. The comment saying that a link or a folder of that name does not count moves along with it.

Take `/site/public`, where `/site` is a link to `/data/site` and `public` does not exist. The present branch resolves the parent to `/data/site` and yields `/data/site/public`; the helper yields the same string. At the end, the present code either returns on whatever mode `info` happens to contain or returns because the second `lstat` fails. With the new lines the open fails with `ENOENT` and the function returns for that one reason.

Two other inputs exercise the edges of the path calculation. For `/public` the slash is at position 0, so the parent is "/" and the result is `/public` without a doubled slash, before and after. For `/nowhere/public` with no `/nowhere`, `real_path` returns an empty string, the helper passes that on, and the caller throws "cannot create folder: " followed by the system's text for `ENOENT`, as it does today.

Timing is the only thing that can differ. If OUT appears after the first look-up, the new code opens it and applies the contents check, whereas today that depends on the meaningless mode. If an existing OUT turns inaccessible in between for a reason other than `ENOENT`, the open now reports it, while the present `lstat` failure returns quietly. Both are narrow windows, and both outcomes suit a function meant to refuse. The publish run calls this function twice with the same path, and its signature does not change.

Tests should pin down a missing OUT directly under "/" or under a linked parent, a missing parent with its message, and a missing OUT that is accepted without being created. For the contents check, they should cover an empty folder, a non-empty folder with a regular marker file, and non-empty folders where the marker's name belongs to a link or a folder; the last two must still be refused.

@@ -46,6 +46,18 @@
     return real;
 }
 
+// The real path that `path`, absolute and not there yet, gets once it is made: the parent's, with
+// the last name added. With "/site" a link to "/data/site", "/site/public" becomes
+// "/data/site/public". Empty where the parent has no real path, with errno set as by real_path.
+std::string real_path_once_made(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    const std::string parent = real_path(slash == 0 ? std::string("/") : path.substr(0, slash));
+    if (parent.empty())
+        return {};
+    return (parent == "/" ? parent : parent + "/") + path.substr(slash + 1);
+}
+
 // The slash added to `folder` keeps siblings apart: "/site/public2" does not start with
 // "/site/public/". An empty `folder`, as real_path gives for a missing one, holds nothing.
 bool is_inside_or_same(const std::string& path, const std::string& folder)
@@ -64,6 +76,13 @@
     bool empty = true;
     const int error = list_entries(fd, [&](const dirent&) { empty = false; });
     return error == 0 && empty;
+}
+
+// A link or a folder of the marker's name does not count as the marker.
+bool has_publish_marker(int fd)
+{
+    struct stat marker;
+    return ::fstatat(fd, publish_marker_name, &marker, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(marker.st_mode);
 }
 
 // An entry already gone is no error, since that is the wanted result. AT_REMOVEDIR takes only an
@@ -103,14 +122,10 @@
             throw error_stop(shown, "not a folder");
         real = real_path(absolute);
     } else if (errno == ENOENT) {
-        // OUT does not exist yet, so only its parent has a real path; the last name is added to
-        // that. With "/site" a link to "/data/site", "/site/public" becomes "/data/site/public".
         // The parent must exist, as open_out_folder makes one level only.
-        const std::size_t slash = absolute.rfind('/');
-        const std::string parent = real_path(slash == 0 ? std::string("/") : absolute.substr(0, slash));
-        if (parent.empty())
+        real = real_path_once_made(absolute);
+        if (real.empty())
             throw error_stop(shown, std::string("cannot create folder: ") + std::strerror(errno));
-        real = (parent == "/" ? parent : parent + "/") + absolute.substr(slash + 1);
     } else {
         throw error_stop(shown, std::strerror(errno));
     }
@@ -126,18 +141,15 @@
     // root's.
     if (is_inside_or_same(real, posts_real) || is_inside_or_same(real, root_real + "/_post"))
         throw error_stop(shown, "inside _post/; choose a folder outside the posts");
-    if (!S_ISDIR(info.st_mode) || ::lstat(absolute.c_str(), &info) != 0)
+    const unique_fd fd(::open(absolute.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    // A missing OUT has no contents to refuse; open_out_folder makes it.
+    if (!fd && errno == ENOENT)
         return;
-    const unique_fd fd(::open(absolute.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!fd)
         throw error_stop(shown, std::strerror(errno));
-    // A link or a folder of the marker's name does not count as the marker.
-    struct stat marker;
-    const bool has_marker = ::fstatat(fd.get(), publish_marker_name, &marker, AT_SYMLINK_NOFOLLOW) == 0 &&
-                            S_ISREG(marker.st_mode);
     // remove_unpublished deletes what the publisher did not write, so a folder with contents is
     // accepted only with the marker in it.
-    if (!has_marker && !is_empty_folder(fd.get()))
+    if (!has_publish_marker(fd.get()) && !is_empty_folder(fd.get()))
         throw error_stop(shown, std::string("not empty, and no ") + publish_marker_name +
                                     " in it says mdindex-publish wrote it; nothing was changed (choose a new "
                                     "or empty folder)");
